While the death menu is on screen, it does work in every drawn frame that cannot change the picture. The heading is looked up in the language file again for each frame, although its text stays the same while the menu is open. Each button also draws its label a second time as the red highlight, even when that highlight is fully transparent. Drawing the open menu should cost less than this. The picture must stay as it is, including during the fade-out, and each opening must still show the heading in the current language.

The cost sits in the menu's OnDraw, a hook that the updater calls once per frame. While the menu is visible, it hands DeathText(mpInit, "YouAreDead") to DrawWordWrap and then calls OnDraw on each button. DeathText goes through Translate with the category "DeathMenu" and returns a kes::tWString by value. Every frame therefore pays for a lookup by two keys and for a new wide string, which is thrown away once the heading is drawn. Nothing in the drawing itself can change that text.

The buttons waste work in a different way. A button's OnDraw draws msText at its position in kLabelInk, and then draws the same text at depth 41 in kHighlightInk with the alpha fMenuAlpha * mfAlpha. For a button that the pointer has not touched, mfAlpha is 0, so the product is 0 whatever the menu's alpha is. The second DrawMenuText still runs through the whole label, although the font is probably alpha-blended and such glyphs leave no mark.

For the highlight, a test of mfAlpha before the second DrawMenuText is enough. I compare with exactly 0 and not with a small threshold, because a threshold would drop the first faint steps of the fade and so alter the picture. The exact comparison should be reliable: the header initialises mfAlpha to 0, and the fade-out probably clamps it at 0.0f, so a resting button holds a true zero and not a tiny remainder.

For the heading, the text has to outlive a frame. The natural home would be a member of cDeathMenu, but the header is not part of this change. I therefore keep the text in a small class in the anonymous namespace, with one instance, gHeadingText. The header states that the menu is used from the main thread only, so this shared object needs no lock.

A file-wide text raises the question of whose text it is. The game's root makes one menu, but test code makes menus of its own, each with its own cInit. So gHeadingText stores the cDeathMenu that the text was read for, and Get reads it again whenever a different menu asks. Two menus drawn in turn would each read their text in every frame, which is what happens today, and neither would ever show the other's heading.

Comparing addresses has one trap: a destroyed menu can be followed by a new one at the same address, which would then inherit the old text. The destructor therefore calls Forget(this), which clears the stored pointer if it belongs to that menu. I let Forget leave the string alone, because the next Get overwrites it anyway. A menu destroyed late during program exit then touches only a plain pointer.

The text must not live too long either. The player may leave for the main menu, perhaps change the language there, and die again later. SetActive(true) therefore forgets the text, and the first frame that draws the heading reads it anew. The buttons' labels are probably read at opening too, so the heading and the labels should come from the same language.

I prefer this lazy read to translating inside SetActive. OnDraw asks for the heading only when mpFont is not null, so a menu without a font never looks it up today, and it still doesn't with the lazy read. A language file that is loaded after the opening but before the first frame also keeps working. The price is a single pointer comparison per frame.

Closing needs care, because the menu can still be drawn for a while afterwards as it fades. If the closing branch of SetActive dropped the text as well, the next fading frame would only read it back. So the text stays on closing, and a comment there says why. If the menu is reopened in the middle of a fade, it passes through the opening branch and gets a fresh text.

Take a menu that stays open for 60 frames with two buttons and the pointer on neither. Under the present lines, the heading is translated 60 times, and each frame makes four label draws, two of them with alpha 0. With the new lines, the heading is translated once, in the first of those frames, and each frame makes two label draws. If the pointer rests on one button and its mfAlpha is 0.5 while the menu's alpha is 1, that button still draws its highlight with alpha 0.5, and the frame makes three label draws.

I considered going further and left two things alone. Wrapping the heading to its width of 500 also happens in every frame, but replacing DrawWordWrap with a plain text draw would rest on assumptions about how the font places a single row, and I don't want to risk moving the heading. I also keep the plain label under a strong highlight, because the smooth edges of the glyphs would probably let a difference show through.

Tests should pin down the picture first: the heading is drawn while the menu is open and during its fade-out, and a highlighted button still draws both of its layers. A button with GetHighlight() equal to 0 should draw its label once. For the text, a test should change the translation between two openings and expect the new heading. It should also use two menus with different language files, each of which must show its own text. Any existing test that counts queued glyphs for an untouched button still has to be checked, since that count falls.

@@ -28,6 +28,34 @@
 kes::tWString DeathText(cInit* apInit, const char* asKey) {
   return apInit->mpGame ? apInit->mpGame->GetResources()->Translate("DeathMenu", asKey) : kes::tWString();
 }
+
+// The heading's text. A visible menu draws it in every frame, so it is read from the language
+// file once per opening and not for each frame. One text is kept for the whole program and
+// belongs to the menu it was read for: another menu that draws reads its own.
+class cHeadingText {
+ public:
+  /// The text for apMenu; read now when none is kept for it.
+  const kes::tWString& Get(const cDeathMenu* apMenu, cInit* apInit) {
+    if (mpMenu != apMenu) {
+      msText = DeathText(apInit, "YouAreDead");
+      mpMenu = apMenu;
+    }
+    return msText;
+  }
+
+  /// The next Get for apMenu reads the text again. Another menu's text is left alone.
+  void Forget(const cDeathMenu* apMenu) {
+    if (mpMenu == apMenu) mpMenu = nullptr;
+  }
+
+ private:
+  /// The menu msText was read for, or null when there is no valid text. Compared only, never
+  /// followed.
+  const cDeathMenu* mpMenu = nullptr;
+  kes::tWString msText;
+};
+
+cHeadingText gHeadingText;
 
 // The menu has no pointer of its own: the player draws its crosshair in the pointer state where
 // the menu's pointer is. Without a player there is no crosshair to move.
@@ -69,6 +97,9 @@
   const float fMenuAlpha = mpInit->mpDeathMenu->GetAlpha();
   DrawMenuText(mpFont, mvPosition, mvFontSize, kes::cColor(kLabelInk.r, kLabelInk.g, kLabelInk.b, fMenuAlpha),
                kes::eFontAlign_Center, msText);
+  // A button at rest has a fully transparent highlight: a second pass over the label's glyphs
+  // would leave no mark. Only an exact 0 counts, so the faintest step of a fade is still drawn.
+  if (mfAlpha == 0) return;
   DrawMenuText(mpFont, kes::cVector3f(mvPosition.x, mvPosition.y, 41), mvFontSize,
                kes::cColor(kHighlightInk.r, kHighlightInk.g, kHighlightInk.b, fMenuAlpha * mfAlpha),
                kes::eFontAlign_Center, msText);
@@ -97,6 +128,8 @@
 }
 
 cDeathMenu::~cDeathMenu() {
+  // A later menu can get this one's address and must not take over its heading.
+  gHeadingText.Forget(this);
   DeleteButtons();
   if (mpDrawer != nullptr) mpDrawer->DestroyGfxObject(mpBackground);
 }
@@ -117,6 +150,9 @@
   mbActive = abX;
   if (abX) {
     mPrevCrossHairState = PlayerCrossHairState(mpInit);
+    // The language may have changed since the last opening: the first frame that draws the
+    // heading reads it anew.
+    gHeadingText.Forget(this);
     // Below the buttons: a pointer left on "Continue" by the last click would light it at once
     // in a menu the player has not touched yet.
     mvMousePos = kes::cVector2f(400, 450);
@@ -131,6 +167,7 @@
     // pointer from the first step.
     UpdateHover();
   } else {
+    // The heading's text is kept: the frames of the fade-out still draw it.
     SetPlayerCrossHair(mpInit, mPrevCrossHairState, kes::cVector2f(400, 300));
   }
 }
@@ -162,7 +199,7 @@
   mpDrawer->DrawGfxObject(mpBackground, kes::cVector3f(0, 0, 1), kes::cVector2f(800, 600), kes::cColor(1, mfAlpha));
   if (mpFont != nullptr)
     mpFont->DrawWordWrap(kes::cVector3f(400, 210, 40), 500, 25, kes::cVector2f(24, 24), kHeadingInk,
-                         kes::eFontAlign_Center, DeathText(mpInit, "YouAreDead"));
+                         kes::eFontAlign_Center, gHeadingText.Get(this, mpInit));
   for (cDeathMenuButton* pButton : mlstButtons) pButton->OnDraw();
 }
 
